When a model download ends, the runtime status it leaves behind can overwrite that of another download started at the same moment. The status bar then says "Model ready" or "Download failed", with no model marked as downloading, while a transfer is running. The closing status of one download should never replace the status of the next, and closing events should still arrive after the registry entry is gone.

download_model keeps its registry entry for as long as the Registration object lives. The present comment says that this scope closes before the final status and events. The scope therefore ends first, and only then does the code lock state.runtime, clear download_model_id and write the final title, detail and progress. Between those two steps the entry is gone but the status still belongs to the finished download. The registry probably admits a new download as soon as it is empty, so a second call on another thread can register and write its own opening status inside that gap. The first call then overwrites that status.

Take "img" finishing successfully while a call for "vid" arrives. Under the present lines, "img" leaves the scope, "vid" registers and records itself in the runtime status, and then "img" resumes: it clears download_model_id, sets download_progress to 100.0 and the title to "Model ready". The status bar now describes a finished download while "vid" is still being fetched. With the new order, "img" writes "Model ready" while its entry still stands, so "vid" can register only afterwards and its opening status comes last. If "img" was cancelled instead, the same holds for "Download paused" with progress 0.0.

The fix is to write the closing status inside the Registration scope, after the transfer's outcome is known. I considered clearing the status only when download_model_id still equals model_id, but that fails when the same model is cancelled and started again at once, because the identifiers match. Holding the registry lock while writing the runtime status would also close the gap, but it nests two member locks, and the program's rule is to lock members one at a time. With the status in its own inner block, the runtime guard is released before Registration takes the registry lock, so that rule is kept.

The events stay where they are. A listener that reacts to "download-completed" or "download-cancelled" by starting another download needs the entry to be gone by then, and the existing comment promises exactly that. Since the branches after the scope still need to know whether the failure was a cancellation, cancelled has to be declared next to failure and assigned inside the scope. The comment on the scope also has to change, because it says that the final status comes after the entry is removed. One small consequence is that someone reading the runtime status directly can briefly see the final title while the entry still exists; events do not expose this.

A test should check that success, cancellation and failure each leave the same titles, details and progress as today, and that the registry is empty when the closing event is delivered. The race itself is hard to provoke without a hook between the two steps. A useful approximation is to retry a second download from another thread until it is accepted, and then check that download_model_id names the second model while its transfer is held open by the server.

@@ -158,9 +158,11 @@
         registry->emplace(model_id, cancel);
     }
     std::optional<AppError> failure;
+    bool cancelled = false;
     {
-        // Its scope closes before the final status and events, so the entry is already gone when a
-        // listener hears that the download ended.
+        // Its scope closes after the final status and before the closing events. No other download
+        // can start while the entry stands, so the final status cannot overwrite that of the next
+        // one, and the entry is already gone when a listener hears that the download ended.
         Registration registration{state, model_id};
         {
             auto runtime = state::lock(state.runtime);
@@ -189,24 +191,25 @@
                 failure = AppError::download("download failed");
             }
         }
-    }
-
-    const bool cancelled = failure && is_cancel(*failure);
-    {
-        auto runtime = state::lock(state.runtime);
-        runtime->download_model_id.clear();
-        if (!failure) {
-            runtime->download_progress = 100.0;
-            runtime->status_title = "Model ready";
-            runtime->status_detail = "Checksum verification succeeded.";
-        } else if (cancelled) {
-            runtime->download_progress = 0.0;
-            runtime->status_title = "Download paused";
-            runtime->status_detail = "The verified download can resume later.";
-        } else {
-            runtime->download_progress = 0.0;
-            runtime->status_title = "Download failed";
-            runtime->status_detail = failure->display();
+
+        cancelled = failure && is_cancel(*failure);
+        {
+            // Released before the registration goes, so the two locks are never held together.
+            auto runtime = state::lock(state.runtime);
+            runtime->download_model_id.clear();
+            if (!failure) {
+                runtime->download_progress = 100.0;
+                runtime->status_title = "Model ready";
+                runtime->status_detail = "Checksum verification succeeded.";
+            } else if (cancelled) {
+                runtime->download_progress = 0.0;
+                runtime->status_title = "Download paused";
+                runtime->status_detail = "The verified download can resume later.";
+            } else {
+                runtime->download_progress = 0.0;
+                runtime->status_title = "Download failed";
+                runtime->status_detail = failure->display();
+            }
         }
     }
 
